The text search tests barely check searching backward. Whole-word, case-sensitive, accented, too-long and empty patterns are tried forward only. The hidden-text test has a single forward search with one gap, and no plain backward find from a non-empty selection is tried. A mistake in just one direction could therefore pass unnoticed.

Please cover these situations backward as well, including hidden text in either match, in both, or between them. A failing case should also say which options and direction it ran with, because rows that share a text or selection are hard to tell apart today.

A find can run in two directions, and the two share a contract but not necessarily a code path. SearchShownText promises the first match when forward is true and the last one when it is false, under the same rules about case, whole words, empty patterns and consecutive positions. The tests do not hold both directions to those rules. The rows for "quoted", for the accented word, for the too-long pattern and for the empty pattern all pass true for forward, so they say nothing about how a backward search treats the same input.

The hidden-text test has the same gap in a sharper form. It searches U"ab ab" once, forward, with positions 10, 20, 21, 22, 23. The first "ab" spans the jump from 10 to 20, so the search has to move on to indexes 3 and 4. A backward search over those positions meets the good match first and never has to skip anything. The arrangement that really exercises skipping backward is the mirror image, where the second "ab" is the broken one, and that is not tried.

The failure messages are a second weakness, and it matters more once rows differ only in direction. The trace for the first table is the text, a slash and the pattern. A forward and a backward search of "anything" for an empty pattern would both be labelled "anything / ", and nothing would say which one failed. The region test does print its flags, but as bare truth values run together: a wrapping backward find from 4 to 9 appears as "4-9 falsetrue", which a reader has to decode against the struct. I want the options in words in both places.

For the first table I add backward rows whose answers follow from the header. Searching "quote quoted" backward for the whole word "quote" must give 0 and 4, since the later occurrence is only part of a longer word. With case matched, "a quote and a Quote" must give 2 and 6 for the same reason: the later occurrence has a capital. The accented text has its second word at indexes 4 to 6, so a backward search must return that one, where the forward row returns 0 to 2. These inputs make the last textual candidate unacceptable, or make the two directions disagree, so a search that ignores either the direction or an option is caught.

The rows with no answer are worth repeating backward too. A backward scan naturally starts from the text length minus the pattern length, and the indexes in TextMatch are size_t, so a pattern longer than the text is a classic place for that subtraction to wrap around. "short" searched for "longer than it" must give no match, which the table writes as -1 and -1. The empty pattern must also give nothing, as the header states without mentioning direction. A whole-word search of "quoted" for "quote" ends the same way, after the only candidate at index 0 has been rejected.

For hidden text I turn the single search into a small table over the same text, because only the positions, the direction and the expected indexes vary. Each arrangement of gaps runs both ways. With positions 10, 11, 12, 13, 23 the second "ab" stands at 13 and 23, so a backward search must reject it and return 0 and 1. With gaps in both occurrences, neither direction may find anything. The existing forward search and its answer of 3 and 4 stay as the first row.

One more arrangement guards against the opposite error. With positions 10, 11, 21, 22, 23 the jump falls between the first "ab" and the space, so neither occurrence is interrupted. Forward must still give 0 and 1, and backward 3 and 4. A search that refused any text containing a gap would satisfy the row where both are broken, but it would fail here. The expected indexes use -1 for no match, so the same comparison handles every row and an unexpectedly empty result is reported as a mismatch instead of being dereferenced.

In the region table, the non-collapsed selection from 4 to 9 is tried forward with and without wrapping, but backward only with wrapping. The header says that such a selection is searched first and that the search goes onwards only when wrapping or from an insertion point. A plain backward find must therefore visit 4 to 9 alone. I leave out selections that touch the start or the end of the story, because the header does not say whether an empty stretch is listed there, and a test should not settle that by accident.

I considered looping over both directions inside each test and computing the expected match, but that would put a second search in the test and hide the answers. Explicit rows fit the tables already here and can be checked by counting characters. None of this changes the search itself. The new expectations rest on the header's contract, and if the implementation breaks it in one direction, the label will point to the row and the direction at fault.

@@ -33,9 +33,17 @@
       {"quoted", "quote", false, true, true, -1, -1},
       {"\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false, false, true, 0, 2},
       {"short", "longer than it", false, false, true, -1, -1},
-      {"anything", "", false, false, true, -1, -1}};
+      {"anything", "", false, false, true, -1, -1},
+      // Backward, the last candidate is passed over when it differs in case or is part of a word.
+      {"a quote and a Quote", "quote", true, false, false, 2, 6},
+      {"quote quoted", "quote", false, true, false, 0, 4},
+      {"quoted", "quote", false, true, false, -1, -1},
+      {"\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false, false, false, 4, 6},
+      {"short", "longer than it", false, false, false, -1, -1},
+      {"anything", "", false, false, false, -1, -1}};
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.pattern);
+    SCOPED_TRACE(c.text + " / " + c.pattern + (c.matchCase ? ", match case" : "") +
+                 (c.wholeWord ? ", whole word" : "") + (c.forward ? ", forward" : ", backward"));
     std::u32string text = DecodeUtf8(c.text);
     std::vector<long> positions(text.size());
     // Consecutive positions from 100 mean no character is hidden, and because they start at 100 a
@@ -51,13 +59,31 @@
 // A match over characters that do not stand side by side (a hidden field code
 // between them) is no match: replacing it would cut the field.
 TEST(SearchShownText, SkipsMatchesOverHiddenText) {
+  // "ab" is at indexes 0-1 and 3-4; a jump in the positions is where text is hidden.
   std::u32string text = U"ab ab";
-  // Index 0 sits at position 10 and index 1 at 20, so the first "ab" spans a gap and is skipped;
-  // the second, at 22 and 23, is the match.
-  std::vector<long> positions = {10, 20, 21, 22, 23};
-  std::optional<TextMatch> match = SearchShownText(text, positions, U"ab", true, false, true);
-  ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(std::pair(match->first, match->last), std::pair(size_t{3}, size_t{4}));
+  const struct {
+    std::string hidden;
+    std::vector<long> positions;
+    bool forward;
+    long first, last;  // first -1: no match
+  } cases[] = {
+      {"in the first match", {10, 20, 21, 22, 23}, true, 3, 4},
+      {"in the first match", {10, 20, 21, 22, 23}, false, 3, 4},
+      {"in the second match", {10, 11, 12, 13, 23}, true, 0, 1},
+      {"in the second match", {10, 11, 12, 13, 23}, false, 0, 1},
+      {"in both matches", {10, 20, 21, 22, 32}, true, -1, -1},
+      {"in both matches", {10, 20, 21, 22, 32}, false, -1, -1},
+      // Hidden text outside a match does not count against it.
+      {"between the matches", {10, 11, 21, 22, 23}, true, 0, 1},
+      {"between the matches", {10, 11, 21, 22, 23}, false, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hidden " + c.hidden + (c.forward ? ", forward" : ", backward"));
+    std::optional<TextMatch> match =
+        SearchShownText(text, c.positions, U"ab", true, false, c.forward);
+    EXPECT_EQ(match ? std::pair(long(match->first), long(match->last)) : std::pair(-1L, -1L),
+              std::pair(c.first, c.last));
+  }
 }
 
 // The order a find searches in: the selection first, then onwards, then (wrapping) the rest.
@@ -75,12 +101,14 @@
       {4, 4, true, true, {{4, 20}, {0, 4}}},
       {4, 4, false, true, {{0, 4}, {4, 20}}},
       {4, 9, true, false, {{4, 9}}},
+      {4, 9, false, false, {{4, 9}}},
       {4, 9, true, true, {{4, 9}, {9, 20}, {0, 4}}},
       {4, 9, false, true, {{4, 9}, {0, 4}, {9, 20}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SearchRegions(c.start, c.end, 20, c.forward, c.wrap), c.expected)
-        << c.start << "-" << c.end << " " << c.forward << c.wrap;
+        << c.start << "-" << c.end << (c.forward ? " forward" : " backward")
+        << (c.wrap ? ", wrapping" : "");
   }
 }
 
